Our value checks for the incomplete gamma routines use a = 1, where ln Gamma(a) is 0, so a mistake in the normalisation by Gamma(a) would go unnoticed there. Check both the series and the continued fraction, with the ln Gamma they report, against closed forms for several larger whole a. Also confirm, for some fractional a, that P and Q add up to 1.

ClosedFormsOfAEqualsOne rests on P(1, x) = 1 - exp(-x) and Q(1, x) = exp(-x). These are good references, but a = 1 is the easiest order there is. Gamma(1) is 1, so a result that forgets to divide by Gamma(a), or that multiplies by it, is still right. The lnGamma field of IncompleteGamma has the same blind spot: it defaults to 0.0, which is also the correct value at a = 1. A routine that never filled it in would pass. ErrorFunction does exercise a = 1/2 indirectly, but it returns no ln Gamma.

For whole n there is an exact reference that needs no table: Q(n, x) is exp(-x) times the sum of x^k / k! for k below n. I put that in a small helper, UpperTailOfWholeOrder, near the top of the anonymous namespace. I prefer it to pasted constants because the formula can be checked by eye, and because one loop can then cover several orders. It also shares nothing with the library, so an error in LogGamma cannot cancel out. P is compared with 1 minus the helper's value, and lnGamma with std::lgamma.

The orders are 2, 3 and 5. Gamma(2) is also 1, so n = 2 tests the shape of the formula but not the normalisation; 3 and 5 cover that. Take n = 3. The series runs at x = 1.5, where P is 1 - 3.625 exp(-1.5), about 0.19115. Without the division by Gamma(3) = 2 the result would be about 0.38231, and the new check fails. The same slip at a = 1, x = 0.5 leaves the value at about 0.39347, and the present check passes. The continued fraction runs at x = 6, where Q is 25 exp(-6), about 0.06197, and its lnGamma has to be ln 2, about 0.69315, which the default 0.0 does not satisfy.

I choose x = n / 2 for the series and x = 2n for the continued fraction, so each method works where it converges quickly. Both stop at a relative tolerance of 3e-7 within 100 terms, so a relative margin of 1e-6 is tight enough to be useful and leaves room for truncation. For lnGamma I use 1e-9, which is above the error of the six-term approximation at these orders.

Fractional orders have no such finite sum, so there I check the identity P + Q = 1 at x = a + 1, with a of 0.5, 1.5, 2.5 and 4.25. Both methods should converge comfortably at that point, and they reach the answer by different routes. The identity cannot catch errors that cancel between the two, which is why it supplements the closed forms. The a = 1 test stays as it is, and no library behaviour changes.

@@ -9,6 +9,17 @@
 
 namespace tg::gui {
 namespace {
+
+// Q(n, x) for a whole n >= 1: exp(-x) times the sum of x^k / k! over k < n.
+double UpperTailOfWholeOrder(int n, double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < n; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return std::exp(-x) * sum;
+}
 
 TEST(LogGamma, AgreesWithTheLibraryAndWithTheEngines) {
   for (const double x : {0.5, 1.0, 1.5, 3.25, 10.0, 100.0}) {
@@ -30,6 +41,31 @@
     for (int j = 0; j < 6; ++j) ser += c[j] / (x + j + 1);
     const double expected = -tmp + std::log(2.5066282746310007 * ser / x);
     EXPECT_NEAR(LogGamma(x), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << x;
+  }
+}
+
+TEST(IncompleteGamma, ClosedFormsOfWholeOrders) {
+  // Gamma(3) and Gamma(5) are not 1, so the normalisation shows as well.
+  for (const int n : {2, 3, 5}) {
+    const double lower = 1.0 - UpperTailOfWholeOrder(n, 0.5 * n);
+    const IncompleteGamma p = GammaSeries(n, 0.5 * n);
+    ASSERT_TRUE(p.value) << n;
+    EXPECT_NEAR(*p.value, lower, 1e-6 * lower) << n;
+    EXPECT_NEAR(p.lnGamma, std::lgamma(n), 1e-9) << n;
+    const double upper = UpperTailOfWholeOrder(n, 2.0 * n);
+    const IncompleteGamma q = GammaContinuedFraction(n, 2.0 * n);
+    ASSERT_TRUE(q.value) << n;
+    EXPECT_NEAR(*q.value, upper, 1e-6 * upper) << n;
+    EXPECT_NEAR(q.lnGamma, std::lgamma(n), 1e-9) << n;
+  }
+}
+
+TEST(IncompleteGamma, SeriesAndContinuedFractionAddUpToOne) {
+  for (const double a : {0.5, 1.5, 2.5, 4.25}) {
+    const IncompleteGamma p = GammaSeries(a, a + 1.0);
+    const IncompleteGamma q = GammaContinuedFraction(a, a + 1.0);
+    ASSERT_TRUE(p.value && q.value) << a;
+    EXPECT_NEAR(*p.value + *q.value, 1.0, 1e-6) << a;
   }
 }
 
